Answers from the server say nothing about how long a browser or proxy may keep them. An old update status, a stored 404, a remembered redirect or an outdated HTML page can therefore be reused after an update. API answers and errors should be marked as not to be stored. HTML pages and redirects should be marked for checking before reuse. Other web files should stay as they are.

`Router::operator()` finishes an answer by setting `X-API-Version` and, when there is a request id, `X-Request-Id`. Nothing at that point tells a cache what it may do with the answer. Without a `Cache-Control` header, HTTP lets browsers and proxies apply their own heuristics, and 200, 301 and 404 are all statuses they may keep that way. This matters here because the program updates itself. The update status describes one moment, and a page from the previous build may name scripts that the new build no longer has.

I want the policy in one place, derived from the finished response. The alternative is to set the header in each handler, but then each new handler has to remember it. An answer rebuilt by `failed` is the other trap: the comment in `operator()` says that headers are added after routing or error handling so that rebuilt answers carry them too. Choosing the value at that same point gives a 500 the right header as well, and it also covers requests refused before routing, whose status is an error.

The rule needs three outcomes. API paths and any status of 400 or above get `no-store`, since neither is worth keeping. A 301 or a `text/html` answer gets `no-cache`, which allows storing but requires a check with the server before reuse. Everything else gets no header, because script and image names may or may not change between builds and I have no basis for promising a lifetime. The web file lookup supplies no validator such as an ETag, so a page marked `no-cache` is probably sent again in full, which is acceptable for a small index page. I compare only the start of the content type, because the types carry a charset suffix.

For example, `GET /api/v1/meta/update` answered 200 carries `X-API-Version` and no `Cache-Control` under the present lines; with the new lines it also carries `Cache-Control: no-store`. A 404 for `/old.js` changes in the same way, so a browser does not hold on to the miss once the file exists. A 200 for `/app.js` with `text/javascript; charset=utf-8` gets an empty value from the helper, so its headers stay as they are now.

`setHeader` appends instead of replacing, so the header must not be set twice. It still has to be checked that the server does not write its own `Cache-Control` when it sends the head; probably it does not. Tests should pin down `no-store` on a successful status answer, on an API 404 and on a plain text 404, and `no-cache` on an HTML page and on a folder redirect. They should also check that a script has no such header. A refused request, such as a 413 on a page path, is worth one more case because it skips routing. The description at the top of the source lists the added headers, so it needs to mention this one too.

@@ -2,8 +2,9 @@
  * Builds the server's request handler, a Router that answers the update-status route and serves
  * web app files. Other pages fall back to index.html in production, and anything else gets a 404.
  * Every request passes through Router::operator(), which turns an early refusal or a thrown
- * exception into an error answer, adds the API version and request id headers, and logs failed API
- * calls and slow requests. API paths get the envelope from apiError; other paths get plain text.
+ * exception into an error answer, adds the API version, request id and Cache-Control headers, and
+ * logs failed API calls and slow requests. API paths get the envelope from apiError; other paths
+ * get plain text.
  * makeRoutes keeps the Router in a shared_ptr captured by the returned handler.
  */
 #include "Routes.h"
@@ -29,6 +30,20 @@
 bool isUpdateStatusPath(const std::string& path) {
     return path == "/api/v1/meta/update" || path == "/api/meta/update" || path == "/api/v1/meta/update/" ||
            path == "/api/meta/update/";
+}
+
+// The Cache-Control value for a finished answer; empty when the answer goes out without one.
+std::string_view cacheControlFor(const HttpRequest& req, const HttpResponse& res) {
+    // API answers describe this moment, and an error may be gone at the next request: a kept
+    // copy of either would only mislead.
+    if (isApiPath(req.path) || res.status >= 400)
+        return "no-store";
+    // A page names the scripts of its own build, and a folder's redirect holds only while the
+    // folder exists. Both can change with an update, so they are checked before each reuse.
+    if (res.status == 301 || res.contentType.starts_with("text/html"))
+        return "no-cache";
+    // Other web files: how long they stay valid is not known here.
+    return {};
 }
 
 struct Router {
@@ -227,6 +242,9 @@
         // These headers are added after routing or error handling, so answers rebuilt by failed
         // carry them too.
         res.setHeader("X-API-Version", apiVersion);
+        // Chosen from the final status and content type, so it fits error answers as well.
+        if (auto cacheControl = cacheControlFor(req, res); !cacheControl.empty())
+            res.setHeader("Cache-Control", std::string(cacheControl));
         if (auto id = currentRequestId(); !id.empty())
             res.setHeader("X-Request-Id", std::move(id));
         log(req, res);
